Reading a file that is no known image or video does needless work: it sets up a metadata record only to drop it, and builds an error string afresh each time. A listing can meet many such files, so make that case cheaper, with the same outcomes and texts.

Today `exif_data.emplace()` runs before anything is known about the file. `read_metadata` then takes the first bytes, calls `classify_head`, and for an unknown kind returns `fail(readers::errors::unrecognized_format)`. That builds a `std::string` from the 24 characters of "unrecognized file format", which is too long for the in-place storage of libstdc++ strings, so it takes a heap allocation. The caller then moves the string out of the result. The listing passes its record's `exif_error` and `exif_data` together with a shared room, so texts are meant to keep their storage from one file to the next, and this route works against that.

The cause is that the kind is decided one level below the place that owns the two outputs. I let the lower function only read the first bytes and classify them, giving an optional `MediaKind`, and make the choice between `read_image` and `read_video` where `exif_data` is at hand. An unknown kind then reaches `failed` as the constant itself, and `ExifData` is emplaced only once there is a reader to fill it. Passing the optionals down into `read_metadata` would also work, but it would spread the rule that exactly one of them is present over two functions. Shrinking the first read is no answer either, because recognised files go on from those bytes.

Take a text file that starts with "hello", read into a record whose `exif_error` already holds the same message. Under the present lines an `ExifData` is constructed if none is there, and a new string is allocated and moved over the old one. Under the new lines no `ExifData` is constructed, and `failed` probably assigns the characters into the storage already held, so nothing is allocated. With an empty `exif_error` one allocation remains. A JPEG takes the same steps as before, only with the dispatch one level up. The gain is small next to opening and reading the file, but it comes with each unrecognised one.

A failed first read still gives its `parse_failed` text, and the probe stays inside the `try`, so running out of memory there is still caught. The `FirstRead` buffer moves to the outer function's stack frame and outlives both readers. A test should read a photo, then an unrecognised file, then a photo again into one pair of outputs, and check that the middle step leaves `exif_data` empty with the exact text and that the last one clears the error.

@@ -202,20 +202,15 @@
     return {};
 }
 
-Result<void> read_metadata(platform::FileReader& file, ExifData& data, MetadataRoom& room)
-{
-    FirstRead first;
+// Takes the file's first bytes and gives its kind by them, or nothing for a file of no known kind.
+Result<std::optional<readers::MediaKind>> probe_kind(platform::FileReader& file, FirstRead& first)
+{
     auto got = file.read(std::span<std::byte>(first.buffer).first(readers::first_read_bytes));
     if (!got)
         return fail(readers::parse_failed(got.error()));
     first.size = *got;
     auto head = first.bytes().first(std::min(first.size, readers::probe_head_bytes));
-    auto kind = readers::classify_head(head);
-    if (!kind)
-        return fail(readers::errors::unrecognized_format);
-    if (readers::verdict_of(*kind) == readers::Verdict::image)
-        return read_image(file, first, data, room);
-    return read_video(file, first, *kind, data, room);
+    return readers::classify_head(head);
 }
 
 } // namespace
@@ -246,9 +241,18 @@
         return failed(readers::parse_failed(opened.error()));
     // Every read is bounded, so this is a last guard: one file must never end the listing.
     try {
+        FirstRead first;
+        auto kind = probe_kind(*opened, first);
+        if (!kind)
+            return failed(std::move(kind).error());
+        // A file of no known kind needs no facts set up, and no error string of its own.
+        if (!*kind)
+            return failed(readers::errors::unrecognized_format);
         if (!exif_data)
             exif_data.emplace();
-        auto read = read_metadata(*opened, *exif_data, room);
+        auto read = readers::verdict_of(**kind) == readers::Verdict::image
+            ? read_image(*opened, first, *exif_data, room)
+            : read_video(*opened, first, **kind, *exif_data, room);
         if (!read)
             return failed(std::move(read).error());
         exif_error.reset();
